SeekToTickOf only moves the clock forward. Asked for a frame in an earlier tick, or in a song that has already ended, it leaves the clock where it is. If the clock is partway through the tick that holds the frame, it stays there instead of going to the tick's start. Seeking should land on the start of the right tick in these cases too, so that position and cues match a player started there.

SeekToTickOf is a single loop. While the song plays and the end of the current tick, frames_ + tickLeft_, is at or before the requested frame, it advances by tickLeft_. If the frame lies before that end, the loop body does not run and the clock does not move. That is right for a freshly started clock, which stands at the start of its first tick. It is wrong once the clock has moved on, because the header promises the start of the tick in which the frame falls, counted from the song's start. After the song has ended, Playing() is false, so a seek does nothing at all.

Take a rate of 48000 and the default tempo of 125, which make a tick 960 frames long, with no tempo change in the first rows. After 2000 frames, the clock is in its third tick with 880 frames left. SeekToTickOf(1000) leaves it at 2000 today, and SeekToTickOf(1950) does too, although that frame belongs to the tick starting at 1920. With the new code, the first call gives 960 and the second gives 1920 with a full 960 frames left.

There are two ways of going back. If the frame is in the current tick, I only need the frames already played of it, which are the tick's length minus tickLeft_. I subtract them from frames_ and give them back to tickLeft_; row and tick count stay valid. The length has to be the same number that BeginTick uses, including the dropped fraction, so I move that formula into a file-local TickFrames and use it in both places. This relies on tempo_ not changing within a tick, which holds as long as it changes only when a row is entered, just before BeginTick.

For an earlier tick, I call Start with the stored cues_ and rate_ and let the existing loop walk forward. Undoing rows one at a time would need a history of speed, tempo and pattern loops, whereas a replay gets them right by construction. It costs a walk from the first row, which is the same work as a seek on a fresh clock. An ended song takes this path for any frame before its end, even one in its last tick, because its row state no longer describes a playing song. A frame at or past the end still leaves it ended.

A clock that was never started, or was stopped, has no cues_ and returns at once; this also keeps TickFrames away from a clock with nothing to play. The music code seeks with a start frame, probably right after starting the clock, and there the result is the same as before. Callers will notice that Frames() and TicksDone() can now decrease, and that Ended() can become false again. Tests should compare a backward seek with a fresh clock sought to the same frame, across a tempo change and a pattern loop, and also cover a seek within the current tick and one after the end.

@@ -66,10 +66,16 @@
   tick_ = 0;
 }
 
+namespace {
 // A tick lasts 2.5 / tempo seconds: rate * 5 / (2 * tempo) frames, in whole
 // frames with the fraction dropped, as the module player makes its ticks.
+uint64_t TickFrames(int rate, int tempo) {
+  return static_cast<uint64_t>(rate) * 5 / (2 * static_cast<uint64_t>(tempo));
+}
+}  // namespace
+
 void ModuleSequencer::BeginTick() {
-  tickLeft_ = static_cast<uint64_t>(rate_) * 5 / (2 * static_cast<uint64_t>(tempo_));
+  tickLeft_ = TickFrames(rate_, tempo_);
 }
 
 void ModuleSequencer::NextRow() {
@@ -111,6 +117,19 @@
   }
 }
 
+// Goes either way. Within the current tick it only steps back to the tick's
+// start; for an earlier tick, or after the song's end, it walks again from the
+// first row, since speed, tempo and loops depend on every row played before.
 void ModuleSequencer::SeekToTickOf(uint64_t frames) {
+  if (cues_ == nullptr) return;
+  if (frames < frames_ + tickLeft_) {
+    const uint64_t played = TickFrames(rate_, tempo_) - tickLeft_;
+    if (Playing() && frames >= frames_ - played) {
+      frames_ -= played;
+      tickLeft_ += played;
+      return;
+    }
+    Start(cues_, rate_);
+  }
   while (Playing() && frames_ + tickLeft_ <= frames) Advance(tickLeft_);
 }
